The help, progress and busy pointers are always drawn as 32 by 32 pixel pictures. On a display with a scale factor such as 150 or 200 percent, where the system leaves pointer images at their pixel size, they appear much smaller than the other content and are hard to see.

Draw these three pointers at a size that suits the scale of the window they are shown in, with edges and hot spots as precise as today, and follow the scale when it changes while the program runs. At 100 percent they must look exactly as now, and `cursor_image` must keep returning its present pictures.

`Canvas` has a fixed side of `kSide`, which is 32, and `shape` samples the distance function at `x + 0.5f` and `y + 0.5f`. One pixel is therefore always one unit of the coordinates in which the figures are written. `make` passes that picture to `glfwCreateCursor` without ever looking at the window, and `apply` caches the result in a slot for good. Nothing on this path knows about the display's scale, so a window at 200 percent gets the same 32 pixels as a window at 100 percent.

The figures themselves are a good basis for the change, because they are distance functions and not stored bitmaps. Enlarging the finished picture would blur its edges or make them blocky. Sampling the same functions on a finer grid gives edges that are again about one pixel wide, so I want to rasterise at the target size.

That separates two units that coincide today: drawing units and pixels. I keep `kSide` as the side in drawing units and give `Canvas` a `scale` in pixels per unit, from which it derives its `side` in pixels. `shape` divides the pixel centre by `scale` before it calls `distance`, and multiplies the result by `scale` so that `d` is in pixels. The outline has to be multiplied as well, otherwise the white rim would stay 1.2 pixels wide around a larger body. The coordinates passed to `arrow`, `question_mark` and `hourglass` need no change.

The hot spot belongs to the picture, so it must grow with it. Today the three cases return 1, 1 or 16, 16 beside the image. I let the canvas produce the `CursorImage` through `finish`, which takes the hot spot in drawing units and rounds it to pixels. With that, no case of the switch can scale the picture and forget the hot spot.

The next question is which scale to use. `glfwGetWindowContentScale` is the obvious source, and it is available because the program targets GLFW 3.3. Used alone it would be wrong on some platforms. On macOS, and probably on Wayland, a window is measured in screen coordinates that are already scaled, and the system enlarges a custom cursor along with them. Doubling the picture there would show a pointer of twice the proper size.

The ratio of framebuffer width to window width tells these platforms apart. Where a framebuffer has twice as many pixels as the window has screen coordinates, the system does the doubling. Where both widths are equal, as on Windows and X11, nobody does it for us. So `pointer_scale` multiplies the content scale by window width over framebuffer width, which needs no platform `#ifdef`. If either width is zero, as can happen with a minimised window, it skips the ratio and avoids a division by zero.

I round the result to quarter steps and clamp it to the range 1 to 4. The rounding keeps a slightly odd value from causing a slightly odd picture: a content scale of 1.04 becomes 4.16 quarters, then 4, and so exactly 1. It also absorbs small deviations of the ratio while a window is being resized. The lower bound means that no pointer gets smaller than today, and the upper bound limits the picture to 128 by 128 pixels.

Take the busy pointer on a window with content scale 1.5 and equal window and framebuffer widths. The present code makes a 32 by 32 image with its hot spot at 16, 16. The new code computes a scale of 1.5 and makes a 48 by 48 image with the hot spot at 24, 24, and the rim becomes 1.8 pixels wide. Pixel column 24 is sampled at 24.5 / 1.5, about 16.33 drawing units, which is still at the middle of the hourglass.

Now take a window 1280 screen coordinates wide with a framebuffer of 2560 pixels and a content scale of 2. The ratio halves the content scale to 1, so `make` gets the same 32 by 32 picture as before and the system enlarges it. At scale 1 the division and the multiplications in `shape` leave every float unchanged, so the bytes are identical to the present ones and not merely close.

`cursor_image` is public, and the tests call it with just a `Cursor`, so it has to keep its signature and its pictures. I turn its switch into a file-local `draw_cursor` that also takes the scale, and `cursor_image` calls it with 1. The shapes that GLFW provides still give an empty image, and `make` still returns null for an empty image.

The cache needs more care. Drawing each pointer once at the scale of its first use would be simplest, but it would stay wrong after the window moves to another monitor or the user changes the setting. The window host calls `apply` with the requested cursor for its window, so that is the natural place to notice a new scale. `CursorShapes` has only three pointers, and I do not want to change the class declaration for this. A file-local map from each live cursor to its scale holds the missing fact, and it stays correct if several `CursorShapes` objects exist. GLFW restricts its cursor functions to the main thread, so the map needs no lock.

Replacing a cursor has an order that matters. `apply` creates the new cursor first and swaps it into the slot only on success, so a failure leaves the earlier size in use and the next call tries again, much as a failed first creation is retried today. It then sets the new cursor on the window and destroys the outdated one last. GLFW resets a window to the default arrow when its current cursor is destroyed, so destroying first could cause a brief flicker. The new `destroy` also erases the map entry, and the destructor uses it too, because a later cursor could be given the same address.

The cost per call is three GLFW queries and one map lookup, and only when the requested shape is one of the three drawn here, since `apply` returns earlier for the others. A redraw happens only when the rounded scale differs from the recorded one. Even at the largest scale that is 128 by 128 samples per figure, which is negligible for such a rare event.

A test should pin what `cursor_image` returns: 32 by 32 pixels, hot spots at 1, 1 for help and progress and at 16, 16 for busy, and an empty image for the shapes that GLFW provides. The scaled path is local to the file and needs a real window, so it still has to be checked by hand. I would look at 100, 150 and 200 percent, and also drag a window between two monitors with different scales. On macOS I would check that the pointers keep their present size.

@@ -1,8 +1,9 @@
 /*
  * Draws the help, progress and busy pointers in memory and installs them through GLFW. Each figure
  * is a distance function, negative inside, that `Canvas::shape` samples at every pixel and turns
- * into smooth edges. `cursor_image` combines the figures into a picture with its hot spot, and
- * `CursorShapes` makes a GLFW cursor from it on first use and keeps it for later frames.
+ * into smooth edges. `draw_cursor` combines the figures into a picture with its hot spot, at the
+ * scale it is given. `CursorShapes` makes a GLFW cursor from it on first use, keeps it for later
+ * frames and draws it anew when the scale of the window changes.
  */
 #include "ui/cursors.h"
 
@@ -10,30 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/fatal.h"
 
 namespace tarmel::ui {
 namespace {
 
+// Side of the square canvas in drawing units, the units of all figures below. At scale 1 a unit is
+// one pixel.
 constexpr int kSide = 32;
 
 // Coverage-based drawing on a small RGBA canvas: black shapes with a white outline.
 struct Canvas {
+    float scale;  // pixels per drawing unit
+    int side;     // in pixels
+    RgbaImage img;
+
     // All bytes zero: the canvas starts fully transparent.
-    RgbaImage img{kSide, kSide, std::vector<std::uint8_t>(kSide* kSide * 4, 0)};
-
+    explicit Canvas(float pixels_per_unit)
+        : scale(pixels_per_unit),
+          side(static_cast<int>(std::lround(kSide * pixels_per_unit))),
+          img{side, side, std::vector<std::uint8_t>(side * side * 4, 0)} {}
+
+    // Hands over the picture; the hot spot is given in drawing units.
+    CursorImage finish(int hot_x, int hot_y) {
+        return {std::move(img), static_cast<int>(std::lround(hot_x * scale)),
+                static_cast<int>(std::lround(hot_y * scale))};
+    }
+
+    // `distance` takes and returns drawing units, and `outline` is in them too.
     template <class Distance>
     void shape(Distance distance, float outline) {
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                // Sampled at the pixel's centre. Coverage falls from 1 to 0 as the distance goes
-                // from -0.5 to 0.5. With an outline of 1.2, a pixel at distance 0 gets a full
-                // white rim and half a black body, which makes opaque grey 128; at distance 1.2 it
-                // is white with alpha 128.
-                const float d = distance(x + 0.5f, y + 0.5f);
-                std::uint8_t* p = &img.pixels[(y * kSide + x) * 4];
-                over(p, 255.0f, std::clamp(0.5f - (d - outline), 0.0f, 1.0f));  // white rim
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Sampled at the pixel's centre, with `d` in pixels. Coverage falls from 1 to 0 as
+                // `d` goes from -0.5 to 0.5, so edges are equally sharp at every scale. At scale 1
+                // with an outline of 1.2, a pixel at distance 0 gets a full white rim and half a
+                // black body, which makes opaque grey 128; at distance 1.2 it is white with alpha
+                // 128.
+                const float d = distance((x + 0.5f) / scale, (y + 0.5f) / scale) * scale;
+                std::uint8_t* p = &img.pixels[(y * side + x) * 4];
+                over(p, 255.0f, std::clamp(0.5f - (d - outline * scale), 0.0f, 1.0f));  // white rim
                 over(p, 0.0f, std::clamp(0.5f - d, 0.0f, 1.0f));                // black body
             }
         }
@@ -117,35 +137,24 @@
             1.2f);
 }
 
-GLFWcursor* make(Cursor cursor) {
-    CursorImage ci = cursor_image(cursor);
-    if (ci.image.pixels.empty()) {
-        return nullptr;
-    }
-    GLFWimage img{ci.image.width, ci.image.height, ci.image.pixels.data()};
-    // GLFW copies the pixels during this call, so `ci` may go out of scope afterwards.
-    return glfwCreateCursor(&img, ci.hot_x, ci.hot_y);
-}
-
-}  // namespace
-
-CursorImage cursor_image(Cursor cursor) {
-    Canvas c;
+// The picture of `cursor` with `scale` pixels to the drawing unit.
+CursorImage draw_cursor(Cursor cursor, float scale) {
+    Canvas c(scale);
     switch (cursor) {
         case Cursor::Help:
             arrow(c);
             question_mark(c, 16, 10);
             // The hot spot (1, 1) is the corner of the triangle that forms the arrow's tip.
-            return {std::move(c.img), 1, 1};
+            return c.finish(1, 1);
         case Cursor::Progress:
             arrow(c);
             hourglass(c, 17, 14, 1.0f);
-            return {std::move(c.img), 1, 1};
+            return c.finish(1, 1);
         case Cursor::Busy:
             hourglass(c, 8, 4, 1.6f);
-            // At scale 1.6 the hourglass spans x 8 to 24 with its waist at y 15.2, so the hot spot
-            // (16, 16) sits at its middle.
-            return {std::move(c.img), 16, 16};
+            // Enlarged by 1.6, the hourglass spans x 8 to 24 with its waist at y 15.2, so the hot
+            // spot (16, 16) sits at its middle.
+            return c.finish(16, 16);
         case Cursor::Default:
         case Cursor::Hand:
         case Cursor::Text:
@@ -155,12 +164,57 @@
     fatal("Unexpected index");
 }
 
+// The scale at which to draw pointers for `window`. Where its framebuffer has more pixels than the
+// window has screen coordinates, the system enlarges cursors by that ratio itself, so only the
+// rest of the content scale is left to us.
+float pointer_scale(GLFWwindow* window) {
+    float scale = 1.0f;
+    glfwGetWindowContentScale(window, &scale, nullptr);
+    int window_width = 0, framebuffer_width = 0;
+    glfwGetWindowSize(window, &window_width, nullptr);
+    glfwGetFramebufferSize(window, &framebuffer_width, nullptr);
+    if (window_width > 0 && framebuffer_width > 0) {
+        scale *= static_cast<float>(window_width) / static_cast<float>(framebuffer_width);
+    }
+    // Quarter steps, so that small deviations do not cause a new drawing.
+    return std::clamp(std::round(scale * 4.0f) / 4.0f, 1.0f, 4.0f);
+}
+
+// The scale each live cursor was drawn at. GLFW allows cursor calls on the main thread only, so
+// this needs no lock.
+std::unordered_map<const GLFWcursor*, float> drawn_scales;
+
+GLFWcursor* make(Cursor cursor, float scale) {
+    CursorImage ci = draw_cursor(cursor, scale);
+    if (ci.image.pixels.empty()) {
+        return nullptr;
+    }
+    GLFWimage img{ci.image.width, ci.image.height, ci.image.pixels.data()};
+    // GLFW copies the pixels during this call, so `ci` may go out of scope afterwards.
+    GLFWcursor* made = glfwCreateCursor(&img, ci.hot_x, ci.hot_y);
+    if (made != nullptr) {
+        drawn_scales[made] = scale;
+    }
+    return made;
+}
+
+void destroy(GLFWcursor* cursor) {
+    drawn_scales.erase(cursor);
+    glfwDestroyCursor(cursor);
+}
+
+}  // namespace
+
+CursorImage cursor_image(Cursor cursor) {
+    return draw_cursor(cursor, 1.0f);
+}
+
 // Must run while GLFW is still initialised, as glfwDestroyCursor needs the library. Shapes that
 // were never shown are still null.
 CursorShapes::~CursorShapes() {
     for (GLFWcursor* c : {help_, busy_, progress_}) {
         if (c != nullptr) {
-            glfwDestroyCursor(c);
+            destroy(c);
         }
     }
 }
@@ -175,14 +229,22 @@
     if (slot == nullptr || window == nullptr) {
         return;
     }
-    if (*slot == nullptr) {
-        *slot = make(cursor);
-    }
-    // If creation failed, the slot is still null: the current pointer stays, and the next call
-    // tries again.
+    const float scale = pointer_scale(window);
+    GLFWcursor* outdated = nullptr;
+    if (*slot == nullptr || drawn_scales[*slot] != scale) {
+        if (GLFWcursor* fresh = make(cursor, scale); fresh != nullptr) {
+            outdated = std::exchange(*slot, fresh);
+        }
+    }
+    // If creation failed, the slot keeps what it had: the shape at its earlier scale, or null, and
+    // then the current pointer stays. The next call tries again.
     if (*slot != nullptr) {
         glfwSetCursor(window, *slot);
     }
+    // Only now, because GLFW shows the default arrow in a window whose current cursor is destroyed.
+    if (outdated != nullptr) {
+        destroy(outdated);
+    }
 }
 
 }  // namespace tarmel::ui
